The listener can only use sockets it opens itself. When a service manager already holds the port and passes the listening sockets to the process through `LISTEN_PID` and `LISTEN_FDS`, a start on that port fails, because the listener tries to bind a port that is already taken. A start on a fixed port should use a passed stream socket that is bound to that port on every address, separately for IPv4 and IPv6, and open its own socket where none fits. Passed sockets must stay open after a stop, so that a later start can use them again. Starts on port 0 should ignore them.

The constructor of `TListeningSockets` has one source of sockets: it calls `OpenListening` for `AF_INET`, reads the number back into `port_`, and calls `OpenListening` again for `AF_INET6`. Nothing there considers that the process may have been started with the port already open. Under socket activation the service manager binds the port first and hands over the descriptors, starting at 3, with `LISTEN_FDS` giving their number and `LISTEN_PID` the process they are meant for. The listener's default port is 82, which normally needs a privilege to bind on Linux, so having another process bind it is a natural way to run this program.

Take a start on port 8080 with `LISTEN_PID` equal to our process id, `LISTEN_FDS=2`, descriptor 3 listening on the IPv4 wildcard address and descriptor 4 on the IPv6 one, both at 8080. Today the IPv4 call to `OpenListening` asks for a number that descriptor 3 already holds. That gives `EADDRINUSE`, and the user reads that the address and port are already in use, although the holder is our own process. With the new code, descriptor 3 matches and `ipv4_` becomes a duplicate of it, `port_` becomes 8080, and `ipv6_` becomes a duplicate of descriptor 4. The constructor then returns without binding anything.

I keep the lookup in the constructor, in front of each `OpenListening` call, instead of putting it inside `OpenListening`. The constructor knows the port the caller really asked for, whereas the IPv6 call receives `port_`, which is never 0 once IPv4 is bound. With port 0 the caller wants a number that the system picks, so a passed socket is no answer. An unbound socket also reports port 0 on the wildcard address, so a lookup for port 0 could even match one by mistake. Testing `port != 0` at both places rules out both problems.

A passed descriptor counts only if it is a stream socket of the wanted family, bound to the wanted port on the wildcard address. The class promises IPv4 and IPv6 on every address, and its users rely on that, so silently accepting a loopback socket would narrow the listener without telling anyone. The same test rejects datagram sockets. It also rejects an already accepted connection, because its local address is a specific one. When nothing matches, `OpenListening` runs as it does now and reports its own failure.

The listener must not take over the passed descriptor itself. `Close` runs at every stop and closes whatever `ipv4_` and `ipv6_` hold, so the next start in the same process would find descriptor 3 gone or, worse, reused for something else. `TakePassed` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and `Close` closes only the duplicate. The consequence is that, after a stop, the kernel can still queue connections on the passed socket until the next start. That is how socket activation is meant to behave, but it differs from a port we bound ourselves, which refuses connections once it is closed.

The duplicate also has to behave like a socket from `OpenListening`. The accepting threads probably depend on non-blocking descriptors, so I set `O_NONBLOCK`, which the duplicate shares with the passed descriptor. I also call `listen` with our `backlog`. On a socket that is already listening, this only applies the new queue length, and it also starts a socket that was passed bound but not yet listening. The passed descriptor gets `FD_CLOEXEC`, so that a program we execute does not keep the port open.

If duplicating or preparing a matching socket fails, `TakePassed` returns -1 and the ordinary path runs. Running out of descriptors then most likely shows up as the usual socket creation error, and any other failure ends as a bind error. I prefer this to adding a third kind of failure, because the start-failure texts are fixed for users and tests.

The environment needs careful reading. If `LISTEN_PID` names another process, the variables were merely inherited from a parent and must be ignored. `std::from_chars` leaves the count at 0 for text that is not a number or does not fit an `int`, and a negative count never enters the loop. A count larger than what was passed ends at the first descriptor that is not open, so a wrong value cannot cause a very long scan.

Passing one family only is allowed. The other one is then opened by us on the same number, and if that bind is refused, the start fails by the same rule as today. An IPv6 socket passed without `IPV6_V6ONLY` occupies the IPv4 side too, so our IPv4 bind should fail with `EADDRINUSE`. The service manager has to pass an IPv6-only socket.

Tests should run this in a child process, where descriptors 3 and 4 can be arranged freely. They should pin down that a start on a passed port succeeds and reports that port, and that a second `TListeningSockets` works after the first is destroyed. They should also check that a foreign `LISTEN_PID` brings back the bind failure, that a loopback socket is not taken, and that port 0 leaves the passed sockets alone.

@@ -4,15 +4,23 @@
  * throwing, which lets the constructor close what it holds and then choose between IPv4 alone,
  * another pair, or an exception. A descriptor of -1 means there is no socket, and Close depends on
  * that.
+ *
+ * On a fixed port, a socket that a service manager passed to the process (LISTEN_PID, LISTEN_FDS)
+ * is used before a new one is opened. Only a duplicate of it is held here, so the passed socket
+ * outlives Close and serves the next start too.
  */
 #include "listener/ListeningSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/Posix.h"
 #include "listener/IdHTTPServer.h"
@@ -24,6 +32,56 @@
 // With port 0, how many pairs are tried when the number the system gave
 // IPv4 is already taken on IPv6 alone.
 constexpr int kPortZeroAttempts = 8;
+
+// The first descriptor a service manager passes; the others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// How many descriptors were passed to this process: LISTEN_FDS, or 0 when LISTEN_PID names
+// another process (the variables then came down from a parent) or either is missing.
+int PassedCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || pid != std::to_string(::getpid())) return 0;
+  int count = 0;  // stays 0 when the text is no number or does not fit
+  std::from_chars(fds, fds + std::strlen(fds), count);
+  return count;
+}
+
+// Whether `fd` is a stream socket of `family` bound to `port` on every address.
+bool IsOnEveryAddress(int fd, int family, std::uint16_t port) {
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+  if (bound.ss_family != family) return false;
+  if (family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
+    return a->sin_addr.s_addr == htonl(INADDR_ANY) && a->sin_port == htons(port);
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
+  return IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr) && a->sin6_port == htons(port);
+}
+
+// A listening, non-blocking duplicate of the passed socket for `family` and `port`, or -1 when
+// there is none to use; the caller then opens a socket of its own.
+int TakePassed(int family, std::uint16_t port, int backlog) {
+  const int count = PassedCount();
+  for (int i = 0; i < count; ++i) {
+    const int passed = kFirstPassedFd + i;
+    if (::fcntl(passed, F_GETFD) < 0) break;  // fewer were passed than announced
+    if (!IsOnEveryAddress(passed, family, port)) continue;
+    ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+    const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::listen(fd, backlog) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  return -1;
+}
 
 // Carries errno out of OpenListening, copied before close() can overwrite it; AtBind selects the
 // exception type and text.
@@ -91,7 +149,9 @@
 TListeningSockets::TListeningSockets(std::uint16_t port, int backlog) {
   for (int attempt = 1;; ++attempt) {
     TSocketFailure failure;
-    ipv4_ = OpenListening(AF_INET, port, backlog, &failure);
+    // Port 0 asks for a number the system picks, so passed sockets only serve a fixed port.
+    if (port != 0) ipv4_ = TakePassed(AF_INET, port, backlog);
+    if (ipv4_ < 0) ipv4_ = OpenListening(AF_INET, port, backlog, &failure);
     if (ipv4_ < 0) Throw(failure);
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
@@ -106,11 +166,12 @@
     // that one.
     port_ = ntohs(bound.sin_port);
 
-    ipv6_ = OpenListening(AF_INET6, port_, backlog, &failure);
+    if (port != 0) ipv6_ = TakePassed(AF_INET6, port_, backlog);
+    if (ipv6_ < 0) ipv6_ = OpenListening(AF_INET6, port_, backlog, &failure);
     if (ipv6_ >= 0) return;
     if (!failure.AtBind && failure.Errno == EAFNOSUPPORT) return;  // no IPv6 here: IPv4 only
     // Gives up the IPv4 socket as well: a retry needs a fresh number, and a throw must leave
-    // nothing open.
+    // nothing open but what was passed to the process.
     Close();
     const bool takenOnIPv6Only = failure.AtBind && failure.Errno == EADDRINUSE;
     // Only port 0 is retried, as a fixed port would meet the same conflict again; the eighth
